In the mixed payment sheet, when the accepted amounts already reach the total but another field holds a refused entry, the "Reste à payer" line contradicts the disabled button. With a total of 5000, 5000 in cash and "12,5" under Wave, it shows 0 left in the success tone, yet the sale cannot be validated. With a total in centimes it can even announce a small rest or surplus. In that situation the line should say "Montant à corriger : " followed by the payment mode concerned, in the warning tone. Which splits are accepted must not change.

The sheet judges a split on two conditions: no field may be refused, and the sum must be less than 1 away from m_total. _valid() combines both into one bool, and redraw() uses that bool for the button. The rest line is less careful. When the split is invalid, redraw() falls back to _reste(), which is m_total minus the sum, and derives both the text and the tone from that number alone. A refused entry counts as 0 in the sum, so the number says nothing about it.

With a total of 5000, 5000 under Espèces and "12,5" under Wave, the sum is 5000 and _valid() is false because of Wave. _reste() is 0, so m_reste shows a zero amount in the success tone while m_valider is disabled. The cashier sees a paid total and a dead button. CaptionedField does put the refusal under the field, but while more characters could still make the text read, it waits until the focus leaves. During that time the rest line may be the only hint, and it is the wrong one.

A total with centimes makes it stranger. For 1500.5 with 1501 accepted and a refused entry beside it, _reste() is -0.5, so the line announces a surplus, although 1501 is one of the two whole sums that settle this total. With 1500 accepted, it shows a rest in the errorBold tone for half a franc that nobody can type. Under the new behaviour, these two cases and the 5000 case all read "Montant à corriger : Wave" in the warning tone when Wave holds the refused text.

I limit the message to the case where the accepted parts settle the total. If 3000 is accepted out of 5000 and another field is refused, the line shows 2000 left in errorBold, which is correct for the accepted parts and agrees with the disabled button. The same goes for a real surplus such as 6000 typed for 5000. Replacing those figures as well would remove information the cashier needs while splitting. Changing only the tone in the settled case would not be enough either, since a zero in another colour still does not explain what blocks the sale.

redraw() therefore needs the two conditions separately, where _valid() only gives their conjunction. I put the distance test into a small helper, settles(), and have both functions call it, so the tolerance exists once and the display cannot drift from the acceptance rule. The comment about centimes moves with it. A second helper, firstRefused(), returns the position of the first refused field or -1. _valid() uses it in place of std::none_of with the same meaning, so the accepted splits stay the same. The position is enough to find the mode, because m_champs is in mode order, and pos_models::enumLabel() gives the label shown to users.

Several fields can be refused at once. I name only the first in mode order, which keeps the text short in a narrow line. If the cashier clears that field, its textChanged signal most probably runs redraw() again and the next refused mode takes its place. If the entry is corrected to a positive amount instead, the sum changes and the usual figures apply again. The message can also appear briefly while someone types "1.000" beside a settled sum, because "1." is refused on the way. I accept that, since the button is disabled at that moment too.

In the new case redraw() returns early, so m_valider->setEnabled(valid) has to run before that point; otherwise the button could stay enabled after a settled split gains a refused entry. The _saisi() figure and its tone are also set before the return. Nothing changes for _reste(), which keeps returning the plain difference.

A test should build the sheet with 5000, put 5000 in one field and "12,5" under Wave, then check the text of resteAPayer, its warning tone and the disabled button. Clearing Wave should bring back zero in the success tone and enable the button. The same check with 1500.5 and 1501 covers the centimes. One more case, 3000 with a refused entry, should still show 2000 left, so that the message does not spread to unsettled splits.

@@ -2,7 +2,8 @@
  * Lets the cashier spread a total over the payment modes, with one amount field per mode. The
  * fields are the only place where amounts are kept: _saisi(), _valid() and lignes() read them
  * afresh, and each text change runs redraw(), which updates the figures and enables the button
- * only when the parts settle the total. On validation the parts leave through close() as JSON, and
+ * only when the parts settle the total. When a refused entry alone holds the button back, redraw()
+ * names its mode in place of the rest. On validation the parts leave through close() as JSON, and
  * saisir(), which opened the sheet and waits for it, turns them back into a list for the caller.
  */
 #include "features/pos/cashin/paiement_mixte_sheet.h"
@@ -37,10 +38,23 @@
     return double(amountIn(field).value.value_or(0));
 }
 
+// Amounts are typed in whole francs: a total holding centimes (1500.5) is settled by either whole
+// franc around it, a whole total by itself alone.
+bool settles(double saisi, double total) {
+    return std::abs(saisi - total) < 1;
+}
+
 // Needed beside amountOf(), which turns a refused entry into 0: with a total of 5000, one field at
 // 5000 and another refused, the sum alone would look right.
 bool refused(const QLineEdit* field) {
     return !amountIn(field).refusal.isEmpty();
+}
+
+// The position of the first refused field, which is also that of its mode in enumValues(); -1 when
+// no field is refused.
+qsizetype firstRefused(const QList<QLineEdit*>& champs) {
+    const auto it = std::find_if(champs.cbegin(), champs.cend(), refused);
+    return it == champs.cend() ? -1 : it - champs.cbegin();
 }
 
 } // namespace
@@ -147,9 +161,7 @@
 // For a total of 5000, parts of 3000 and 2000 pass, while a sum of 4999 is off by exactly 1 and
 // fails.
 bool _PaiementMixteSheet::_valid() const {
-    // Amounts are typed in whole francs: a total holding centimes (1500.5) is
-    // settled by either whole franc around it, a whole total by itself alone.
-    return std::none_of(m_champs.cbegin(), m_champs.cend(), refused) && std::abs(_saisi() - m_total) < 1;
+    return firstRefused(m_champs) < 0 && settles(_saisi(), m_total);
 }
 
 // Modes left at zero are dropped and the others keep the order of the enum, not the order of
@@ -176,11 +188,22 @@
     const bool valid = _valid();
     m_saisi->setText(fcfa.format(_saisi()));
     setStyleProperty(m_saisi, "tone", valid ? u"success"_s : u"text"_s);
+    m_valider->setEnabled(valid);
+    // Here the accepted parts reach the total and only a refused entry blocks the sale. The figure
+    // would read as a paid total (0), or as a rest or surplus of centimes that no entry can settle,
+    // so the line names the mode to correct instead. With several refused entries it names the
+    // first; the next one follows once that field is cleared.
+    const qsizetype aCorriger = firstRefused(m_champs);
+    if (aCorriger >= 0 && settles(_saisi(), m_total)) {
+        const QList<ModePaiement> modes = pos_models::enumValues<ModePaiement>();
+        m_reste->setText(u"Montant à corriger : "_s + pos_models::enumLabel(modes[aCorriger]));
+        setStyleProperty(m_reste, "tone", u"warning"_s);
+        return;
+    }
     // A valid split shows 0 left even when centimes remain, as with 1500 typed for 1500.5.
     const double reste = valid ? 0 : _reste();
     // A negative rest is shown as a positive surplus: 6000 typed for 5000 reads as 1000 too much.
     m_reste->setText(reste >= 0 ? fcfa.format(reste)
                                 : u"⚠️ Surplus de "_s + fcfa.format(_saisi() - m_total));
     setStyleProperty(m_reste, "tone", reste > 0 ? u"errorBold"_s : reste == 0 ? u"success"_s : u"warning"_s);
-    m_valider->setEnabled(valid);
-}
+}
